The posted menu message words have a fixed bit layout, but menu_news.cpp writes that layout out by hand in several places. The encoder shifts by 32 and 40, the decoder repeats those numbers with its own casts, and the 24-bit token width is stated again as a separate mask. If one side changes without the other, the file still compiles and replies are misread. Please state the position and width of each field once, have encoding, decoding and the token comparison rely on that statement, and make an inconsistent layout fail the build. The words themselves and the results for callers must stay exactly as they are.

The encoder builds wParam as the target's index shifted left by 32, combined with the generation, and lParam as the masked token shifted by 40, the kind shifted by 32, and the payload. The decoder undoes this with its own literals: wparam >> 32, lparam >> 40 and lparam >> 32, plus casts to uint32_t and uint8_t that stand in for field widths. The top comment says the two directions share one bit layout, and today they do, but only because the same numbers have been typed twice.

The width of the token is the most scattered fact. kTokenMask says 0xFFFFFF, the encoder applies it before shifting by 40, and the decoder never mentions it because shifting a 64-bit word right by 40 happens to leave 24 bits. menu_news_input then uses the mask a second time to compare full serials with the token that travelled. So 24 is written as a mask in one place and implied by 64 minus 40 in another, and nothing ties the two together.

The compiler cannot notice a mismatch here. If somebody moved the kind up by one bit in the encoder alone, both functions would still be valid C++, and the decoder would read a different kind number from the one that was sent. A round-trip test would probably catch that particular slip, but a layout whose fields overlap or leave a hole should not get as far as a test run.

I want one small value type, BitField, that holds a shift and a width and knows how to put a value into a word and get it back. Five constants then describe the two words: kGenerationBits and kIndexBits for wParam, and kPayloadBits, kKindBits and kTokenBits for lParam. The encoder combines put results, and the decoder calls get on the same constants, so neither needs a shift or a width of its own.

The simplest alternative is a set of named shift constants, such as one for 40 and one for 32. That would remove the duplicated numbers but not the duplicated knowledge: the encoder would still need a mask and a widening cast, and the decoder would still need the right narrowing cast. A struct with C++ bit-fields is the other obvious candidate, but the placement of bit-fields within a word is implementation-defined, which is a poor basis for words whose exact value matters. Explicit shifts inside one type keep the layout fully specified.

The token comparison needs the truncation without the shift, so I make it a separate member, cut, and let both put and get go through it. It replaces kTokenMask, which sits in the anonymous namespace and therefore has no users outside this file. With serial 0x1000001, the present expression s & kTokenMask gives 1, and kTokenBits.cut(0x1000001) also gives 1, so that serial still matches token 1. The comment beside the comparison has to speak of the token field instead of repeating the number 24.

Width 32 is the arithmetic edge case. Building its mask in 32-bit arithmetic would mean shifting a 32-bit one by 32, which is undefined, so cut builds the mask from uint64_t{1} and narrows only after the and. For the same reason put widens the value before it shifts, and the existing remark about widening belongs there now. In get, the shifted word is narrowed to uint32_t before the mask is applied, which loses nothing as long as no field is wider than 32 bits.

That limit and the overall shape can be checked at compile time. A constexpr function, fills_word, takes the fields of one word from the lowest up, and requires that each one starts where the previous one ended, that none is wider than 32 bits, and that they end at bit 64. If someone moved kTokenBits down to bit 36 and gave it 28 bits, the check would fail, because the kind ends at bit 40. The function takes an initializer list, so the file needs the header for it.

Contiguity alone does not fix the format, since the kind and the token could swap places and still fill the word when listed in their new order. I therefore also want two assertions with literal words. Index 5 with generation 2 must give 0x0000000500000002, which is the example the encoder's comment already uses, so that comment becomes a check. Token 0x123456 with kBarSwitched, which is 3, and payload 42 must give 0x123456030000002A.

Taking that last lParam through the decoder shows that the results agree. Today lparam >> 40 gives 0x123456, the cast of lparam to uint32_t gives 42, and the cast of lparam >> 32, which is 0x12345603, to uint8_t gives 3. With the fields, kTokenBits.get gives 0x123456, kPayloadBits.get gives 42, and kKindBits.get narrows the same 0x12345603 to its low eight bits, again 3. The switch then works on a uint32_t instead of a uint8_t, which is harmless because the case labels are small non-negative constants.

I leave the mapping between MenuEvent::Kind and the kind numbers in its switches. It is a separate question from where bits sit, and folding it into a table would mean deciding anew how an event with an unexpected or missing value is encoded. Signatures and return types do not move either, so the callers that post words from the menu or read them through menu_news_input need no attention.

For tests, the existing expectation that a chosen event encodes to 0x0000000500000007 and 0x123456000000002A must keep passing, as must the round trips. Useful additions would be an index and a generation of 0xFFFFFFFF, which exercise the 32-bit width, and a token of 0x1000001, which should decode as 1. The compile-time assertions cover the layout itself, so such cases mainly guard the way encode_menu_news and decode_menu_news pair each member with its field.

@@ -1,13 +1,14 @@
 /*
  * Packs a menu event, its target node and its token into two 64-bit message words, and turns such
- * words back into an input event for the tree. Encoding and decoding share one bit layout and the
- * kind numbers below, which differ from the values of MenuEvent::Kind. On arrival the words are
- * decoded first, then the target must be live and the token must match a recent serial of the
- * window before a reply is filled in.
+ * words back into an input event for the tree. Encoding and decoding take every bit position from
+ * the fields below, whose layout is checked at compile time. They also share the kind numbers, which
+ * differ from the values of MenuEvent::Kind. On arrival the words are decoded first, then the target
+ * must be live and the token must match a recent serial of the window before a reply is filled in.
  */
 #include "kit/win/logic/menu_news.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "kit/core/ui_tree.h"
 #include "kit/core/ui_window.h"
@@ -18,7 +19,41 @@
 // Hot takes two kinds because the payload has no spare value for "no id": id 0 travels as kHotId
 // with payload 0.
 constexpr uint8_t kChosen = 0, kHotId = 1, kHotNone = 2, kBarSwitched = 3, kClosed = 4;
-constexpr uint32_t kTokenMask = 0xFFFFFF;
+
+// A run of bits inside a message word.
+struct BitField {
+  unsigned shift;  // the lowest bit
+  unsigned width;  // at most 32, so that a field's value fits uint32_t
+
+  // The part of a value that travels; bits above the width are dropped.
+  constexpr uint32_t cut(uint32_t value) const {
+    return static_cast<uint32_t>(value & ((uint64_t{1} << width) - 1));
+  }
+  // Widened before the shift, since a 32-bit value cannot be shifted by 32 or more.
+  constexpr uint64_t put(uint32_t value) const { return uint64_t{cut(value)} << shift; }
+  constexpr uint32_t get(uint64_t word) const { return cut(static_cast<uint32_t>(word >> shift)); }
+};
+
+// The fields of wParam, then those of lParam, each from the lowest bit up.
+constexpr BitField kGenerationBits{0, 32}, kIndexBits{32, 32};
+constexpr BitField kPayloadBits{0, 32}, kKindBits{32, 8}, kTokenBits{40, 24};
+
+// Whether the fields, given from the lowest up, cover a 64-bit word without a gap or an overlap.
+constexpr bool fills_word(std::initializer_list<BitField> fields) {
+  unsigned next = 0;
+  for (const BitField& field : fields) {
+    if (field.shift != next || field.width > 32) return false;
+    next += field.width;
+  }
+  return next == 64;
+}
+static_assert(fills_word({kGenerationBits, kIndexBits}));
+static_assert(fills_word({kPayloadBits, kKindBits, kTokenBits}));
+
+// Whole words as examples, since fields that swapped places would still fill a word.
+static_assert((kIndexBits.put(5) | kGenerationBits.put(2)) == 0x0000000500000002);
+static_assert((kTokenBits.put(0x123456) | kKindBits.put(kBarSwitched) | kPayloadBits.put(42)) ==
+              0x123456030000002A);
 
 // The tree's reply kinds: a value, nothing, an optional value, a pair.
 constexpr uint32_t kReplyValue = 0, kReplyEmpty = 1, kReplyOptional = 2, kReplyPair = 3;
@@ -44,18 +79,16 @@
     case MenuEvent::Kind::Closed:
       break;
   }
-  // Index and token are widened before the shift, since a 32-bit value cannot be shifted by 32 or
-  // more. Index 5 with generation 2 gives 0x0000000500000002.
-  return {uint64_t{news.target.index} << 32 | news.target.generation,
-          uint64_t{news.token & kTokenMask} << 40 | uint64_t{kind} << 32 | payload};
+  return {kIndexBits.put(news.target.index) | kGenerationBits.put(news.target.generation),
+          kTokenBits.put(news.token) | kKindBits.put(kind) | kPayloadBits.put(payload)};
 }
 
 std::optional<MenuNews> decode_menu_news(uint64_t wparam, uint64_t lparam) {
   MenuNews news;
-  news.target = {static_cast<uint32_t>(wparam >> 32), static_cast<uint32_t>(wparam)};
-  news.token = static_cast<uint32_t>(lparam >> 40);
-  const auto payload = static_cast<uint32_t>(lparam);
-  switch (static_cast<uint8_t>(lparam >> 32)) {
+  news.target = {kIndexBits.get(wparam), kGenerationBits.get(wparam)};
+  news.token = kTokenBits.get(lparam);
+  const uint32_t payload = kPayloadBits.get(lparam);
+  switch (kKindBits.get(lparam)) {
     case kChosen:
       news.event = MenuEvent::chosen(payload);
       return news;
@@ -82,8 +115,9 @@
   const std::optional<MenuNews> news = decode_menu_news(wparam, lparam);
   if (!news || !node_live(window.tree, news->target)) return std::nullopt;
   const auto& issued = window.recent_menu_serials;
-  // Just 24 bits travelled, so the full serials are masked too; serial 0x1000001 matches token 1.
-  if (std::none_of(issued.begin(), issued.end(), [&](uint32_t s) { return (s & kTokenMask) == news->token; })) {
+  // Just the token field's bits travelled, so the full serials are cut to them too; serial
+  // 0x1000001 matches token 1.
+  if (std::none_of(issued.begin(), issued.end(), [&](uint32_t s) { return kTokenBits.cut(s) == news->token; })) {
     return std::nullopt;
   }
   InputEvent e;
